When a single request fails, the error text rarely shows what went wrong. Both time limits report the same "timed out", a closed connection or socket error does not say which peer or step was involved, and an unusable address gets one text for every cause. Worse, an answer whose Content-Length is not a valid number can be handed back as a successful answer with an empty body. Such an answer should be a failure, unless the body is chunked. The other errors should name the step, the peer, the limit or the byte counts where these apply, and keep their current opening words.

The messages for failed requests are too coarse to act on. The timeout handlers of m_connectLimit and m_limit both call fail with the plain text "timed out". The header gives these limits very different defaults, 10000 ms for connectTimeoutMs and 1920000 ms for timeoutMs. Whoever reads the error cannot tell an unreachable peer from an agent that accepted the message and never answered.

The disconnected handler has a similar gap. It passes "connection closed" whether the peer hung up during the TLS handshake, after taking the request, or halfway through the answer head. The errorOccurred handler forwards m_socket.errorString() alone, which describes the fault but adds neither the peer nor the step the call had reached.

The Content-Length handling is a real error that goes unnoticed. The head loop stores value.toLongLong() without asking whether the conversion worked, and Qt returns 0 when it does not. With m_length at 0, body.size() >= m_length is true straight away, so the call finishes with body.left(0). The caller gets an empty body as if it were the peer's reply.

Take an answer with status 200, the header "Content-Length: 12 bytes" and twelve bytes of JSON. Today m_length becomes 0 and the result is an empty body with no error. Under the new lines ok is false, m_lengthError is filled, and the call fails with the text bad content length "12 bytes". A value of -5 takes another path today: m_length >= 0 is false, so the body is taken to last until the peer closes. In the new code it fails in the same way.

I do not want to fail inside the header loop, because a later Transfer-Encoding line may still set m_chunked, and a chunked body never consults m_length. So I keep the error text in a member and look at it only after the chunked branch has returned. An answer that is chunked and also carries a broken Content-Length therefore still gets decoded. If the header is repeated, the last value decides, as it does now, which is why m_lengthError is cleared before each check.

For the step, I prefer deriving it from state the class already tracks over adding a separate state variable that every handler must update. The stage separates the time before the request is written from the time after it. m_writing marks the sending, a non-negative m_bodyStart means the head has been read, and a non-empty m_buffer means part of the head has arrived. The one thing missing is whether the TCP connection is open while TLS is still being set up.

I could ask m_socket.state() for that, but by the time disconnected is emitted the socket is no longer in its connected state, and a hang-up during the handshake would be reported as a failure to connect. A small m_connected flag, set in the connected handler, avoids this. With plain HTTP that same handler calls ready at once, so the combination of connected and not yet sent arises only with TLS.

The order of the checks matters because a peer may start answering before the whole request is written. In that case m_writing is still true while m_buffer already holds bytes. I test m_writing first, since m_connectLimit keeps running until the writing is done, and a timeout from that timer should say that the request was being sent.

As an example, take a request to localhost on port 8080 with the default limits, where the connection never opens. Today the error is "timed out". With the new lines it is "timed out after 10000 ms while connecting to localhost port 8080". If the peer accepts the request and then stays silent, m_limit fires instead, and the text becomes "timed out after 1920000 ms while waiting for the answer from localhost port 8080". Reading the number from the timer's own interval keeps it tied to the limit that actually fired.

The two "answer cut off" errors can say more at no cost, because the counts are at hand. With a stated length of 40 and 12 bytes received before the close, the text becomes "answer cut off after 12 of 40 body bytes". For a chunked body no total is known, so I report decoded.size() and say that it counts complete chunks. A partly received chunk is not in decoded, and the wording must not suggest otherwise.

In start, a single condition covers an invalid URL, a missing host and a scheme other than http or https. I split it into separate reasons while rejecting exactly the same addresses. The scheme is checked before the host because "example/path" has neither, and the missing scheme is what the user should fix first. An empty QUrl is not valid, and one that failed to parse can look empty too, so one reason covers both. I leave the address itself out of the text because it may contain credentials, and for the same reason the step names only host and port.

Two messages repeat bytes that the peer sent: the first line of something that is not HTTP, and the broken length. Those bytes can be long or binary, so they go through a small helper that cuts them at 80 bytes and replaces everything outside printable ASCII with a question mark. The same helper quotes an unsupported scheme. The host and port are written as "localhost port 8080" rather than with a colon, so that an IPv6 host stays readable.

Callers may notice two things. The error texts become longer, though they keep their opening words, so a check on the beginning of a text still holds, while a comparison with the complete text would not. It still has to be checked that nothing compares complete texts. The other difference is that an answer with an unusable length now ends as a failure; its stage is Sent, because the request has left by then. That matches the header, where Sent means that no whole answer came back.

Tests should use a local server that plays back fixed bytes. They should pin an invalid and a negative Content-Length failing with stage Sent, and a chunked answer with the same broken header still giving its body. They should also cover a close before any answer, a close inside the head, a close after part of a stated length, and a short connectTimeoutMs whose value appears in the error while timedOut is true. For addresses, one case each for an empty URL, a missing scheme, an unsupported scheme and a missing host is enough, all with stage NotSent.

@@ -20,6 +20,23 @@
 // Checked only while the blank line that ends the head is still missing; a body has no limit here.
 constexpr qsizetype kHeadLimit = 65536;
 
+// The most bytes of a foreign text that an error message repeats.
+constexpr qsizetype kQuoteLimit = 80;
+
+// Makes a text from outside fit for a one-line error message: a long one is cut, and every byte
+// that is not printable ASCII becomes a question mark.
+QString quoted(QByteArray text) {
+    text = text.trimmed();
+    const bool cut = text.size() > kQuoteLimit;
+    text.truncate(kQuoteLimit);
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    const QString end = cut ? QStringLiteral("...\"") : QStringLiteral("\"");
+    return QStringLiteral("\"") + QString::fromLatin1(text) + end;
+}
+
 // Serves a single request: the parse state is never reset, and finished is emitted once.
 class SingleCall : public QObject {
     Q_OBJECT
@@ -28,14 +45,15 @@
         : m_request(std::move(request)) {
         m_connectLimit.setSingleShot(true);
         m_limit.setSingleShot(true);
-        connect(&m_connectLimit, &QTimer::timeout, this, [this] { fail(true, QStringLiteral("timed out")); });
-        connect(&m_limit, &QTimer::timeout, this, [this] { fail(true, QStringLiteral("timed out")); });
+        connect(&m_connectLimit, &QTimer::timeout, this, [this] { timeOut(m_connectLimit); });
+        connect(&m_limit, &QTimer::timeout, this, [this] { timeOut(m_limit); });
         const auto ready = [this] {
             write();
         };
         // With TLS, connected comes before the handshake is done, so the request waits for
         // encrypted. Plain HTTP writes at once.
         connect(&m_socket, &QSslSocket::connected, this, [this, ready] {
+            m_connected = true;
             if (!m_tls)
                 ready();
         });
@@ -59,12 +77,14 @@
             m_buffer += m_socket.readAll();
             parse(true);
             if (!m_done)
-                fail(false, QStringLiteral("connection closed"));
+                fail(false, QStringLiteral("connection closed while ") + currentStep());
         });
         connect(&m_socket, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
             if (error == QAbstractSocket::RemoteHostClosedError)
                 return; // "disconnected" decides
-            fail(false, m_socket.errorString());
+            // The step goes in brackets, because Qt's text may be a whole sentence.
+            fail(false, m_socket.errorString() + QStringLiteral(" (while ") + currentStep() +
+                            QStringLiteral(")"));
         });
         if (m_request.scope)
             connect(m_request.scope.data(), &QObject::destroyed, this, [this] {
@@ -80,8 +100,9 @@
         m_tls = url.scheme() == u"https";
         // Fails before a timer or the socket starts, so the stage stays NotSent. The finished
         // signal is then emitted inside start, before anyone waits for it.
-        if (!url.isValid() || url.host().isEmpty() || (!m_tls && url.scheme() != u"http")) {
-            fail(false, QStringLiteral("Invalid request address"));
+        const QString problem = addressProblem();
+        if (!problem.isEmpty()) {
+            fail(false, QStringLiteral("Invalid request address: ") + problem);
             return;
         }
         m_connectLimit.start(m_request.connectTimeoutMs);
@@ -100,6 +121,50 @@
     void finished();
 
 private:
+    // Says why the address cannot be used, or returns an empty text when it can. The address
+    // itself is not repeated, because it may contain credentials.
+    QString addressProblem() const {
+        const QUrl& url = m_request.url;
+        // An address that failed to parse can look empty too, so the two share one text.
+        if (!url.isValid())
+            return QStringLiteral("it is empty or malformed");
+        if (url.scheme().isEmpty())
+            return QStringLiteral("it has no scheme");
+        if (!m_tls && url.scheme() != u"http")
+            return QStringLiteral("unsupported scheme ") + quoted(url.scheme().toUtf8());
+        if (url.host().isEmpty())
+            return QStringLiteral("it has no host");
+        return {};
+    }
+
+    // Names the step the call has reached and the peer, worded to follow "while" in an error.
+    QString currentStep() const {
+        const QUrl& url = m_request.url;
+        const QString peer =
+            url.host() + QStringLiteral(" port ") + QString::number(url.port(m_tls ? 443 : 80));
+        if (m_answer.stage == SingleAnswer::Stage::NotSent) {
+            // Plain HTTP writes as soon as it is connected, so only TLS can be between the two.
+            if (m_connected)
+                return QStringLiteral("opening the TLS session with ") + peer;
+            return QStringLiteral("connecting to ") + peer;
+        }
+        // Comes before the answer's steps: a peer may start to answer while the request is still
+        // being written, and the connect limit runs until the writing is done.
+        if (m_writing)
+            return QStringLiteral("sending the request to ") + peer;
+        if (m_bodyStart >= 0)
+            return QStringLiteral("reading the answer body from ") + peer;
+        if (!m_buffer.isEmpty())
+            return QStringLiteral("reading the answer head from ") + peer;
+        return QStringLiteral("waiting for the answer from ") + peer;
+    }
+
+    // Reports the limit that ran out, so the two time limits can be told apart.
+    void timeOut(const QTimer& limit) {
+        fail(true, QStringLiteral("timed out after ") + QString::number(limit.interval()) +
+                       QStringLiteral(" ms while ") + currentStep());
+    }
+
     void write() {
         QByteArray head = m_request.method + ' ' + m_request.url.path(QUrl::FullyEncoded).toUtf8();
         if (head.endsWith(' '))
@@ -139,7 +204,7 @@
             bool ok = false;
             m_answer.status = status.value(1).toInt(&ok);
             if (!status.value(0).startsWith("HTTP/1.") || !ok) {
-                fail(false, QStringLiteral("not an HTTP answer"));
+                fail(false, QStringLiteral("not an HTTP answer, it starts with ") + quoted(lines.value(0)));
                 return;
             }
             for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -147,10 +212,16 @@
                 const qsizetype colon = line.indexOf(':');
                 const QByteArray name = line.left(colon).trimmed().toLower();
                 const QByteArray value = line.mid(colon + 1).trimmed();
-                if (name == "content-length")
-                    m_length = value.toLongLong();
-                else if (name == "transfer-encoding" && value.toLower().contains("chunked"))
+                if (name == "content-length") {
+                    // Only noted here: a later line may still say that the body is chunked, and
+                    // then the length does not matter.
+                    m_length = value.toLongLong(&ok);
+                    m_lengthError.clear();
+                    if (!ok || m_length < 0)
+                        m_lengthError = QStringLiteral("bad content length ") + quoted(value);
+                } else if (name == "transfer-encoding" && value.toLower().contains("chunked")) {
                     m_chunked = true;
+                }
             }
             // Skips the four bytes of the blank line. A value of 0 or more also marks the head as
             // read, so later calls go straight to the body.
@@ -182,17 +253,24 @@
                 decoded += body.mid(lineEnd + 2, size);
                 at = lineEnd + 2 + size + 2;
             }
+            // A chunk that came only in part is not counted.
             if (closed)
-                fail(false, QStringLiteral("answer cut off"));
-            return;
-        }
+                fail(false, QStringLiteral("answer cut off after %1 bytes of complete chunks, without the last one")
+                                .arg(decoded.size()));
+            return;
+        }
+        // Without a usable length the end of the body is unknown, so no part of it is passed on.
+        if (!m_lengthError.isEmpty())
+            return fail(false, m_lengthError);
         // Bytes beyond the stated length are dropped; a close before it is reached is an error,
         // not a short body.
         if (m_length >= 0) {
             if (body.size() >= m_length)
                 return finish(body.left(m_length));
             if (closed)
-                fail(false, QStringLiteral("answer cut off"));
+                fail(false, QStringLiteral("answer cut off after %1 of %2 body bytes")
+                                .arg(body.size())
+                                .arg(m_length));
             return;
         }
         // With neither chunks nor a length, the body lasts until the peer closes.
@@ -240,6 +318,10 @@
     qint64 m_length = -1;
     bool m_chunked = false;
     bool m_tls = false;
+    // Set when the head gave a length that is not a number or is negative; empty otherwise.
+    QString m_lengthError;
+    // The TCP connection has opened; with TLS the handshake may still be running.
+    bool m_connected = false;
     bool m_writing = false;
     bool m_done = false;
     SingleAnswer m_answer;
